The extraction tests record the entry index with every reported skip, but never check it. They look only at the number of skips and the reason, so an engine that blamed the wrong entry would still pass. The overwrite cases that replace the file do not check that no skip was reported either.

Please have the tests pin down which entry each skip belongs to, including archives where skipped entries sit between or after extracted ones, and where an overwrite is declined. A failing comparison should show the reason by name and the index, so the fault can be read from the output.

`Skip` holds two values, `reason` and `index`, yet the checks that use it read only the first. Each follows the same pattern: assert that `skips.size()` is 1, then compare `skips[0].reason`. The index is stored and then ignored, although it is, with the file name, a part of `OnSkippingFile` that tells a caller which file was left out. A window that lists skipped files depends on it just as much as on the reason.

Take the linked folder test, where `link/x.txt` is the only entry. If the engine reported `srCreateError` with index 3, the present lines would see one skip with the right reason and pass. Comparing the whole record against `{TSkipReason::srCreateError, 0}` fails on that report and passes on the correct one. The same holds for the confinement, read-only and password tests.

The overwrite test has a second gap. It looks at `skips` only inside `if (!c.replaced)`, so for a case such as `Always`, where the file becomes `new`, a stray `srNoOverwrite` report would go unnoticed. I build the expected list first: it is empty when the file is replaced and holds one `srNoOverwrite` at index 0 when it stays. One comparison then covers both outcomes, so the replacing cases gain a check they lack today.

The simplest alternative is one more line per test, `EXPECT_EQ(skips[0].index, 0)`. That would work, but it repeats a third line in six places and still needs the size assertion first to make the subscript safe. Giving `Skip` a defaulted `operator==` lets a test compare the whole vector, which covers the count, the order, the reasons and the indexes together. It also reads like the neighbouring checks, which already compare a `std::vector<std::string>` against the result of `tree`.

Comparing whole vectors means the test library has to print them when they differ. A plain struct without a printer comes out as raw bytes, and that is no better than the reason comparison it replaces, where the scoped enum prints as raw bytes too. So `Skip` gets a `PrintTo` that writes the reason's name and the index, for example `srCreateError at 3`. It sits in the same unnamed namespace as `Skip`, where argument-dependent lookup finds it, including for elements inside a vector.

The names come from a small `reasonName` switch over `TSkipReason`. I list all nine enumerators and leave out a `default`, so that a compiler with switch warnings enabled points at this function when a reason is added. Some of those reasons, such as `srFileChanged`, belong to adding files rather than extracting them, but a wrong report could carry any of them, and then the name is exactly what one wants to see. The return after the switch only handles a value outside the enumeration.

Stricter checks on the existing tests are not enough, because the skip they expect is always at index 0. An engine that always passed zero would satisfy them all. The index only means something in an archive where the skipped entry is not the first, so I need cases with several entries.

The first new case mixes five entries. `a.txt` and `z.txt` extract normally. Between them are `../evil.txt`, which the confinement rule refuses, `locked.txt`, which is encrypted with a password the test does not supply, and `kept.txt`, which already exists while `OverwriteMode` is `Never`. The expected skips are `srCreateError` at 1, `srBadPassword` at 2 and `srNoOverwrite` at 3, with two entries extracted. A counter that advanced only for extracted files, or a constant zero, fails this comparison.

The encrypted entry needs some care, because the traditional cipher has only one check byte and a wrong password can match it by chance. I reuse the content `secret`, the passwords `right` and `wrong`, and the handler that leaves the password unchanged, all as in the same-password test just above. The builder should therefore produce the same encrypted bytes, and the outcome should be the one that test already relies on. After the run, the folder must hold `a.txt`, `kept.txt` and `z.txt`, and `kept.txt` must still read `old`.

The second new case covers an overwrite that a handler declines. Both `f.txt` and `g.txt` exist, and `OnPromptForOverwrite` says yes for index 0 and no for any other. One file is extracted, `f.txt` becomes `new`, `g.txt` stays `old`, and the single skip must be `srNoOverwrite` at 1. Because the answer is decided from the index the handler receives, the case also ties the question and the skip to the same entry. I expect a declined question to end in the same reason as `Never` mode, since the overwrite cases treat an unanswered prompt that way.

The read-only test extracts twice, first without and then with `ReplaceReadOnly`. Today it checks the skip after the first run, and after the second only the count and the content. I clear `skips` between the runs and require it to be empty at the end, so the successful replacement also has to be free of skip reports. Clearing is easier to follow than expecting the list from the first run to be unchanged.

I do not add the file name that `OnSkippingFile` also passes to the record. Its exact form, with or without the destination folder, is not something these tests settle, and guessing it would be wrong. Nor do I assert anything about entries that a pattern list leaves unselected, because whether they count as skips still has to be checked. Everything I expect rests on reasons the present tests already establish, so the cases should pass with the engine as it stands.

@@ -31,7 +31,25 @@
 struct Skip {
     TSkipReason reason;
     long index;
+    bool operator==(const Skip&) const = default;
 };
+
+// Failed comparisons show the reason by name: "srCreateError at 3".
+const char* reasonName(TSkipReason reason) {
+    switch (reason) {
+        case TSkipReason::srBadPassword: return "srBadPassword";
+        case TSkipReason::srNoOverwrite: return "srNoOverwrite";
+        case TSkipReason::srFileOpenError: return "srFileOpenError";
+        case TSkipReason::srCreateError: return "srCreateError";
+        case TSkipReason::srExcludeList: return "srExcludeList";
+        case TSkipReason::srArchiveBitNotSet: return "srArchiveBitNotSet";
+        case TSkipReason::srNoFileToFreshen: return "srNoFileToFreshen";
+        case TSkipReason::srSkippedInStartZip: return "srSkippedInStartZip";
+        case TSkipReason::srFileChanged: return "srFileChanged";
+    }
+    return "unknown reason";
+}
+void PrintTo(const Skip& s, std::ostream* os) { *os << reasonName(s.reason) << " at " << s.index; }
 
 }  // namespace
 
@@ -96,8 +114,7 @@
     use({TestEntry{.name = GetParam().name, .data = "payload"}});
     EXPECT_EQ(zip.ExtractArchive(), 0);
     EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"in/", "in/t.zip", "out/"}));
-    ASSERT_EQ(skips.size(), 1u);
-    EXPECT_EQ(skips[0].reason, TSkipReason::srCreateError);
+    EXPECT_EQ(skips, (std::vector<Skip>{{TSkipReason::srCreateError, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Confinement,
@@ -114,8 +131,7 @@
     std::filesystem::create_directory_symlink(tmp.file("elsewhere"), dest + "/link");
     use({TestEntry{.name = "link/x.txt", .data = "payload"}});
     EXPECT_EQ(zip.ExtractArchive(), 0);
-    ASSERT_EQ(skips.size(), 1u);
-    EXPECT_EQ(skips[0].reason, TSkipReason::srCreateError);
+    EXPECT_EQ(skips, (std::vector<Skip>{{TSkipReason::srCreateError, 0}}));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.file("elsewhere")));
 }
 
@@ -305,10 +321,9 @@
     zip.OverwriteMode = c.mode;
     zip.ExtractArchive();
     EXPECT_EQ(testsupport::TempDir::read(path), c.replaced ? "new" : "old");
-    if (!c.replaced) {
-        ASSERT_EQ(skips.size(), 1u);
-        EXPECT_EQ(skips[0].reason, TSkipReason::srNoOverwrite);
-    }
+    std::vector<Skip> expected;
+    if (!c.replaced) expected.push_back({TSkipReason::srNoOverwrite, 0});
+    EXPECT_EQ(skips, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Overwrite,
@@ -358,13 +373,14 @@
     base::fileattr::applyReadOnly(path, true);
     zip.OverwriteMode = TUZOverwriteMode::Always;
     EXPECT_EQ(zip.ExtractArchive(), 0);
-    ASSERT_EQ(skips.size(), 1u);
-    EXPECT_EQ(skips[0].reason, TSkipReason::srCreateError);
+    EXPECT_EQ(skips, (std::vector<Skip>{{TSkipReason::srCreateError, 0}}));
     EXPECT_EQ(testsupport::TempDir::read(path), "old");
+    skips.clear();
     zip.ReplaceReadOnly = true;
     zip.DoAll = true;
     EXPECT_EQ(zip.ExtractArchive(), 1);
     EXPECT_EQ(testsupport::TempDir::read(path), "new");
+    EXPECT_TRUE(skips.empty());
 }
 
 TEST_F(Extract, WrongPasswordAskedOnceThenReusedForLaterEntries) {
@@ -386,9 +402,36 @@
     zip.Password = "wrong";
     zip.OnBadPassword = [](TOrvoUnZip&, long, std::string&) {};
     EXPECT_EQ(zip.ExtractArchive(), 1);
-    ASSERT_EQ(skips.size(), 1u);
-    EXPECT_EQ(skips[0].reason, TSkipReason::srBadPassword);
+    EXPECT_EQ(skips, (std::vector<Skip>{{TSkipReason::srBadPassword, 0}}));
     EXPECT_EQ(tree(dest), (std::vector<std::string>{"b.txt"}));
+}
+
+// The index is the entry's place in the archive, whatever was extracted before it.
+TEST_F(Extract, SkipsBetweenExtractedEntriesNameTheirEntry) {
+    use({TestEntry{.name = "a.txt", .data = "a"}, TestEntry{.name = "../evil.txt", .data = "payload"},
+         TestEntry{.name = "locked.txt", .data = "secret", .password = "right"},
+         TestEntry{.name = "kept.txt", .data = "new"}, TestEntry{.name = "z.txt", .data = "z"}});
+    tmp.write("out/kept.txt", "old");
+    zip.OverwriteMode = TUZOverwriteMode::Never;
+    zip.Password = "wrong";
+    zip.OnBadPassword = [](TOrvoUnZip&, long, std::string&) {};
+    EXPECT_EQ(zip.ExtractArchive(), 2);
+    EXPECT_EQ(skips, (std::vector<Skip>{{TSkipReason::srCreateError, 1},
+                                        {TSkipReason::srBadPassword, 2},
+                                        {TSkipReason::srNoOverwrite, 3}}));
+    EXPECT_EQ(tree(dest), (std::vector<std::string>{"a.txt", "kept.txt", "z.txt"}));
+    EXPECT_EQ(testsupport::TempDir::read(dest + "/kept.txt"), "old");
+}
+
+TEST_F(Extract, OverwriteDeclinedByTheHandlerIsASkipOfThatEntry) {
+    use({TestEntry{.name = "f.txt", .data = "new"}, TestEntry{.name = "g.txt", .data = "new"}});
+    tmp.write("out/f.txt", "old");
+    tmp.write("out/g.txt", "old");
+    zip.OnPromptForOverwrite = [](TOrvoUnZip&, bool& overwrite, long i, std::string&) { overwrite = i == 0; };
+    EXPECT_EQ(zip.ExtractArchive(), 1);
+    EXPECT_EQ(skips, (std::vector<Skip>{{TSkipReason::srNoOverwrite, 1}}));
+    EXPECT_EQ(testsupport::TempDir::read(dest + "/f.txt"), "new");
+    EXPECT_EQ(testsupport::TempDir::read(dest + "/g.txt"), "old");
 }
 
 TEST_F(Extract, WrongPasswordPassingTheCheckByteIsABadPassword) {
@@ -410,8 +453,7 @@
     }
     zip.Password = lucky;
     EXPECT_EQ(zip.ExtractArchive(), 0);
-    ASSERT_EQ(skips.size(), 1u);
-    EXPECT_EQ(skips[0].reason, TSkipReason::srBadPassword);
+    EXPECT_EQ(skips, (std::vector<Skip>{{TSkipReason::srBadPassword, 0}}));
     EXPECT_FALSE(std::filesystem::exists(dest + "/a.txt"));
 }
 
